The scenario that kills the start at each step of a pending installation only checks the Bible being replaced: its new content and its backup. The rest of the library is never looked at. A start that cut short, emptied or deleted a neighbouring Bible while placing the new one would still pass, although the scenario claims that such a kill loses nothing. After each recovery, and after the last start that clears the backup, I want the scenario to confirm that the other Bibles in the library folder are unchanged, and to name any that are not.

After each kill and the start that follows it, the scenario compares `DfRead(target)` with `replacement` and `DfRead(target + u".backup"_s)` with `before`. It then checks that `install.modules.list` and `install.placing` are gone. Each of these checks concerns either the one Bible being replaced or the bookkeeping of the installation. The sample library holds five Bibles, so four files that sit beside the target could be harmed without any of these checks failing.

That matters because the steps being interrupted are file operations in the library folder itself: a backup is written there, a new file is placed there, and an old backup is later removed. A recovery that works out a wrong path, or cleans up too eagerly, would do its damage in exactly that folder. The program could still show a verse from the replaced Bible, so the scenario would stay green while the reader had lost another one.

I take a reading of the library at the top of each round, before the replacement is prepared and before the start that is killed. A second reading comes once the recovery has shown its verse. The difference between the two should be exactly one name, `bibles.first()`, which is the file the round replaces. Because the first reading comes before the killed start, damage done by that start or by the recovery is caught in the same place, and `SCOPED_TRACE(step)` already says which step was involved.

Two small helpers carry this. `DfBiblesOf` reads the files with the endings `.ont`, `.ot` and `.nt` from the `Bibles` folder into a `QMap` from name to bytes. `DfDifferences` lists the names that disappeared, appeared or changed. I compare bytes and not sizes or dates, because a file can be rewritten with wrong content at the same length. A plain equality check on two maps would be shorter, but a failure would then say only that something differs, whereas the list of names tells the maintainer which Bible to look at.

Take a round that replaces `kjv.ont`, and suppose the recovery leaves `web.ont` empty. Under the present checks, `kjv.ont` equals `replacement`, its backup equals `before`, and the round passes. With the comparison, `changed` holds `kjv.ont` and `web.ont`, which is not the single expected name, so the check fails and prints `kjv.ont, web.ont`. In a healthy round `changed` holds just `kjv.ont`, since the replacement always differs from the old content by its `e2e.round` line.

A few edge cases need care. A missing file must not be mistaken for an empty one, so `DfDifferences` asks `contains` before it compares bytes. The backup's name ends in `.backup`, which none of the three patterns match, so its coming and going does not show up as a difference. The comparison would also mean little if the folder held a single Bible, so each round first asserts that the reading holds more than one file.

The start after the loop deserves the same treatment, because it is the one that deletes a file in the library folder: it removes the last backup. No Bible is replaced there, so the expected difference is empty. I take a fresh reading just before that start and compare it afterwards. If the cleanup removed `target` together with its backup, the present check that the backup is gone would pass, while the new one would name the missing Bible.

I keep the comparison to Bibles and leave the book modules out. Those are databases, and the program probably may write to them while it runs, so a byte comparison could fail for reasons unrelated to the installation. The Bible files are a safer subject: the scenario already expects `target` to equal `replacement` byte for byte after the program has opened it, so opening a Bible evidently does not rewrite it. The existing checks stay as they are, and the comment above the scenario gains a sentence about the other Bibles.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -64,6 +65,33 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The Bibles in the library of a program folder: each file's name with its
+// bytes.
+QMap<QString, QByteArray> DfBiblesOf(const QString& programFolder)
+{
+    const QString folder = programFolder + u"/Bibles/"_s;
+    const QStringList names = QDir(folder).entryList({u"*.ont"_s, u"*.ot"_s, u"*.nt"_s}, QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> bibles;
+    for (const QString& name : names)
+        bibles.insert(name, DfRead(folder + name));
+    return bibles;
+}
+
+// The names of the files that went, changed or came between two readings.
+QStringList DfDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names += it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names += it.key();
+    }
+    return names;
 }
 
 QString ActiveModalText(const QJsonObject& s)
@@ -219,6 +247,7 @@
 // its pending installations in turn; the start after it completes the
 // installation without telling of anything gone, keeps the promised backup
 // of the old file until the new one has opened, and leaves no list behind.
+// The other Bibles of the library stay as they are, byte for byte.
 TEST_F(E2eTest, AKillAtEachStepOfThePendingInstallationLosesNothing)
 {
 #ifndef QV_FAULT_INJECTION
@@ -242,6 +271,8 @@
         SCOPED_TRACE(step);
         ++round;
         const QByteArray before = DfRead(target);
+        const QMap<QString, QByteArray> libraryBefore = DfBiblesOf(folder);
+        ASSERT_GT(libraryBefore.size(), 1);  // others beside the one replaced
         // The replacement differs by its last property line.
         const QByteArray replacement = before + "e2e.round=" + QByteArray::number(round) + "\n";
         const QString temp = QDir::tempPath() + u"/qvinstmod_e2e_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(round);
@@ -264,15 +295,22 @@
         if (round == 1)
             KeepShot(u"after-the-kill"_s);
         EXPECT_TRUE(DfRead(target) == replacement);
+        // Of the whole library, the replaced Bible alone has changed.
+        const QStringList changed = DfDifferences(libraryBefore, DfBiblesOf(folder));
+        EXPECT_TRUE(changed == QStringList{bibles.first()}) << changed.join(u", "_s).toStdString();
         EXPECT_TRUE(DfRead(target + u".backup"_s) == before);
         EXPECT_FALSE(QFileInfo::exists(cache + u"install.modules.list"_s));
         EXPECT_FALSE(QFileInfo::exists(cache + u"install.placing"_s));
         EXPECT_FALSE(QFileInfo::exists(temp));
         ASSERT_TRUE(app.Close());
     }
-    // The new file has opened: the next start removes the last backup.
+    // The new file has opened: the next start removes the last backup, and
+    // no Bible with it.
+    const QMap<QString, QByteArray> libraryAtTheEnd = DfBiblesOf(folder);
     ASSERT_TRUE(StartWithOneBibleView(app));
     EXPECT_FALSE(QFileInfo::exists(target + u".backup"_s));
+    const QStringList touched = DfDifferences(libraryAtTheEnd, DfBiblesOf(folder));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(u", "_s).toStdString();
     ASSERT_TRUE(app.Close());
     EXPECT_TRUE(app.CrashReport().isEmpty()) << app.CrashReport().toStdString();
 }
